The model rule tests check many rules on a few hand-picked models. The names the dialog offers are also written out apart from the table of expected rows, so a model can be added without a row. Change detection is tried on single models, the band markers are checked for band 1, and the repeater check uses the same number for the variant and the list value, so it cannot tell them apart. Please make these checks cover every portable and mobile the dialog offers, all three repeater variants and the other listed bands, so that a rule broken for one model shows up.

The present checks are exact but narrow. They pin down a few models and values well, yet most of the rules they describe are meant to hold for every radio in the dialog. A rule that breaks for one unsampled radio can therefore pass unnoticed. I want to keep the sampled expectations, because they document concrete values, and add checks that run over the whole list of radios.

The catalogue test has the first weak spot. It compares the names from `ModelDialogEntries` with two lists written out by hand, fifteen portables and seven mobiles, and then walks `rows` for the signalling, band and battery expectations. Nothing ties the two together. Someone who adds a mobile to the dialog and to the hand-written list gets a passing test, although that mobile has no row and its bands and signalling sets are never compared.

The rows carry a kind and a base name, and they stand in dialog order, so I can take the expected names from them. The comparison stays as strict as it is now: `QStringList` equality still fails when a model is added, dropped or moved. The difference is that the only way to make the test pass after adding a model is to give it a row. That also means each name is maintained in one place.

While I have the offered names of a kind at hand, I can also check `ModelEntryIndex`. For each offered name it must return the position of that name in its own kind, and -1 for the other radio kind. For example, `VB520K` stands second among the mobiles, so the lookup must give 1 for kind 1 and -1 for kind 0. A lookup that ignores the kind or is off by one fails at once.

For the other tests I need a list of radios to loop over. A shared copy of the row table would work, but those tests need no expected strings, only a kind, a position and a name. A small helper, `DialogRadios`, that reads these from `ModelDialogEntries` is lighter and grows with the dialog. The usual danger of such a loop is that it passes when the list is empty. The catalogue test covers that, because its expected names come from the rows and an empty dialog list cannot match them.

I leave the repeater out of that helper on purpose. Its entries are variants of one model and its signalling list is disabled, so statements about a radio's list do not carry over to it. Folding it in would mean a special case in each loop. It gets its own loop instead.

The markers come next. The present cases compare the text and the upper limit of band 1 for each combination of the 480 and 527 markers. They say nothing about bands 0, 2, 3 and 4. Both markers are defined as concerning band 1, so for the other bands the text and limits with a marker must equal those without one. I compare the two results with each other and do not write down their actual frequencies, since the point is that the marker has no effect.

The order of precedence matters here. With both markers set, the band 1 text is "400 - 480 MHz", so 480 wins. If I set both at once for the other bands, a mistake in the 527 path could hide behind 480 in the same way. I therefore set one marker at a time. The limits start at -1 on both sides, so if a band had no limits, the comparison would still be well defined, and the return values are compared as well.

Change detection has a similar gap. The present lines start from one choice and alter one field at a time, which shows that each field counts. They do not show that similar names are kept apart. Names such as `VB520` and `VB520K`, or `VR625` and `VR625Max`, share a beginning, and a comparison by prefix would treat them as the same model. I compare every radio with every other one, 22 by 22, with the same set and the same band, and expect no change exactly when the names are equal. For the chosen set I use what `SignalChoiceRun` gives for sub-type 4, so the model and its kind are the only things that can differ.

The repeater check has a subtler flaw. `variant` holds 2 as the position and 2 as the list's sub-type. If `ChosenSubType` wrongly returned the list's value, the present expectation of 2 would still pass. The new lines put 4 in the list and walk the positions 0, 1 and 2. With position 1, the correct result is 1 and the faulty one would be 4, so the two can no longer be confused. The same holds for `ChosenSignalSystem`.

That loop also pairs each stored variant with each picked one. With stored variant 1, picking position 1 must change nothing, while positions 0 and 2 must count as changes. At present only stored variant 0 is used, so a comparison that works just for 0 would go unnoticed.

The last gap is the set a document runs. The present checks show that picking 4 for `QJ205F` changes nothing from sub-type 0 but is a change from sub-type 52. The general rule behind this is that opening a document shows the set it runs, even where the model's own list lacks it, and that picking this entry leaves the document alone. I check that for every radio over nine stored sub-types, including 0, 19 and 51, which are not themselves among the sets the lists offer.

For each pair I take the running set from `SignalChoiceRun` and require that the opened list holds it, that the list has grown by one entry only if the plain list lacked that set, and that the sub-types rise strictly, which also rules out duplicates. Then I pick every shown entry in turn. For `QJ205F` with sub-type 0, the entry 4 must be no change and any other entry must be one. I deliberately avoid writing down which set every model runs, because the sampled table is the right home for concrete values.

The same loop can confirm what a radio's choice stores: the sub-type as picked, its low four bits as the signalling set, and the entry's base model as the name. Sub-type 18 gives set 2 and sub-type 52 gives set 4, for instance. Because so many combinations run through the same expectations, each one needs to identify itself on failure, so I add the model name and the numbers to the output through `SCOPED_TRACE` or a streamed message. The standard headers for the algorithm, the strings and the vectors are included directly, since the new code relies on them.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,32 @@
     if (position >= 0)
         text += QStringLiteral(" (%1)").arg(list.at(size_t(position)).subType);
     return text;
+}
+
+// A radio with its place in the dialog, for the checks that hold for every one of them.
+struct DialogRadio {
+    int kind;
+    int entryIndex;
+    QString baseModel;
+};
+
+// The portables, then the mobiles, in dialog order. The repeater stays out: its entries are
+// variants of one model and its signalling list is disabled, so it is checked on its own.
+std::vector<DialogRadio> DialogRadios()
+{
+    std::vector<DialogRadio> radios;
+    for (int kind : {0, 1}) {
+        int index = 0;
+        for (const ModelEntry& e : ModelDialogEntries(kind))
+            radios.push_back({kind, index++, e.baseModel});
+    }
+    return radios;
+}
+
+bool Offers(const std::vector<SignalChoice>& list, int subType)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [subType](const SignalChoice& c) { return c.subType == subType; });
 }
 
 } // namespace
@@ -78,16 +108,23 @@
         {1, "VS300", "2 4 50 52 (4)", "0 1 2 3 (3)", false},
         {2, "RQT6210", "2 4 (2)", "0 1 2 3 (1)", false},
     };
-    // QStringList equality depends on order, so moving a model within the dialog fails here just
-    // as adding or dropping one does.
-    QStringList portables, mobiles;
-    for (const ModelEntry& e : ModelDialogEntries(0))
-        portables << e.baseModel;
-    for (const ModelEntry& e : ModelDialogEntries(1))
-        mobiles << e.baseModel;
-    EXPECT_EQ(portables, QStringList({"QM48", "VR305", "VR405", "VR415", "VR445", "VR446", "VR610", "VR612",
-                                      "VR615", "VR616", "VR620", "VR625", "VR625Max", "VR630", "QJ205F"}));
-    EXPECT_EQ(mobiles, QStringList({"VB520", "VB520K", "WB510", "WB510K", "VB550", "VB550(Z)", "VS300"}));
+    // The rows stand in dialog order, and QStringList equality depends on order. A model added,
+    // dropped or moved in the dialog fails here until its row follows, so no radio lacks a row.
+    for (int kind : {0, 1}) {
+        QStringList offered, expected;
+        for (const ModelEntry& e : ModelDialogEntries(kind))
+            offered << e.baseModel;
+        for (const Row& r : rows) {
+            if (r.kind == kind)
+                expected << QString(QLatin1String(r.base));
+        }
+        EXPECT_EQ(offered, expected) << "kind " << kind;
+        // A name is found at its own position, and only in its own kind.
+        for (int i = 0; i < int(offered.size()); ++i) {
+            EXPECT_EQ(ModelEntryIndex(kind, offered.at(i)), i) << offered.at(i).toStdString();
+            EXPECT_EQ(ModelEntryIndex(1 - kind, offered.at(i)), -1) << offered.at(i).toStdString();
+        }
+    }
     for (const Row& r : rows) {
         const QString base = QLatin1String(r.base);
         int preselect = -1;
@@ -156,6 +193,22 @@
         EXPECT_EQ(low, 400.0);
         EXPECT_EQ(high, c.high);
     }
+    // Each marker concerns band 1 alone, so the other bands keep their text and limits. The markers
+    // are set one at a time because 480 would hide an effect of 527.
+    for (bool use480 : {true, false}) {
+        BandMarkers m;
+        m.mhz480 = use480;
+        m.mhz527 = !use480;
+        for (int band : {0, 2, 3, 4}) {
+            SCOPED_TRACE((use480 ? "480, band " : "527, band ") + std::to_string(band));
+            EXPECT_EQ(BandText(band, m), BandText(band, {}));
+            double plainLow = -1, plainHigh = -1, markedLow = -1, markedHigh = -1;
+            const bool plain = BandLimits(band, {}, &plainLow, &plainHigh);
+            EXPECT_EQ(BandLimits(band, m, &markedLow, &markedHigh), plain);
+            EXPECT_EQ(markedLow, plainLow);
+            EXPECT_EQ(markedHigh, plainHigh);
+        }
+    }
     // A band without limits returns false and leaves the output alone, so the -1 put in beforehand
     // must survive.
     double low = -1, high = -1;
@@ -183,6 +236,18 @@
         ModelChoice other = same;
         change(other);
         EXPECT_FALSE(ChoiceChangesNothing(other, current));
+    }
+    // Every radio against every other, with the same set and band. Names that share a beginning,
+    // such as VB520 and VB520K or VR625 and VR625Max, are different models too.
+    const std::vector<DialogRadio> radios = DialogRadios();
+    for (const DialogRadio& own : radios) {
+        const CurrentModel running{own.kind, own.baseModel, 4, 1};
+        const int run = SignalChoiceRun(own.baseModel, 4);
+        for (const DialogRadio& picked : radios) {
+            const ModelChoice choice{picked.kind, picked.baseModel, picked.entryIndex, run, 1};
+            EXPECT_EQ(ChoiceChangesNothing(choice, running), picked.baseModel == own.baseModel)
+                << picked.baseModel.toStdString() << " over " << own.baseModel.toStdString();
+        }
     }
     // The repeater's variant is its sub-type and signalling set, whatever its disabled signalling
     // list holds: another variant alone is a change, the same one is none.
@@ -198,6 +263,18 @@
     EXPECT_EQ(ChosenSubType(same), 20);
     EXPECT_EQ(ChosenSignalSystem(same), 4);
     EXPECT_EQ(ChosenModelName(variant), QStringLiteral("RQT6210"));
+    // In variant both the position and the list's sub-type are 2. With 4 in the list, the results
+    // below can only come from the position.
+    for (int stored = 0; stored < 3; ++stored) {
+        const CurrentModel running{2, QStringLiteral("RQT6210"), uint8_t(stored), 1};
+        for (int picked = 0; picked < 3; ++picked) {
+            const ModelChoice choice{2, QStringLiteral("RQT6210"), picked, 4, 1};
+            EXPECT_EQ(ChoiceChangesNothing(choice, running), picked == stored)
+                << "variant " << picked << " over " << stored;
+            EXPECT_EQ(ChosenSubType(choice), picked);
+            EXPECT_EQ(ChosenSignalSystem(choice), picked);
+        }
+    }
 }
 
 // The set a document runs, as a load takes it from the sub-type, names the entry of the
@@ -234,3 +311,31 @@
     EXPECT_FALSE(
         ChoiceChangesNothing({0, QStringLiteral("QJ205F"), 14, 4, 1}, {0, QStringLiteral("QJ205F"), 52, 1}));
 }
+
+// Opening a document shows the set it runs: the list gains at most that one entry, in its place,
+// and of the entries shown it is the one whose choice changes nothing.
+TEST(ModelRules, EveryRadioShowsTheSetItsDocumentRuns)
+{
+    for (const DialogRadio& radio : DialogRadios()) {
+        const std::vector<SignalChoice> plain = SignalChoicesOnOpen(radio.baseModel);
+        for (int subType : {0, 2, 4, 18, 19, 20, 50, 51, 52}) {
+            SCOPED_TRACE(radio.baseModel.toStdString() + ' ' + std::to_string(subType));
+            const int run = SignalChoiceRun(radio.baseModel, uint8_t(subType));
+            const std::vector<SignalChoice> shown = SignalChoicesOnOpen(radio.baseModel, uint8_t(subType));
+            EXPECT_TRUE(Offers(shown, run));
+            EXPECT_EQ(shown.size(), plain.size() + (Offers(plain, run) ? 0u : 1u));
+            const CurrentModel running{radio.kind, radio.baseModel, uint8_t(subType), 1};
+            int before = -1;
+            for (const SignalChoice& c : shown) {
+                // Strictly ascending, so no set is listed twice.
+                EXPECT_LT(before, c.subType);
+                before = c.subType;
+                const ModelChoice choice{radio.kind, radio.baseModel, radio.entryIndex, c.subType, 1};
+                EXPECT_EQ(ChoiceChangesNothing(choice, running), c.subType == run) << "choice " << c.subType;
+                EXPECT_EQ(ChosenSubType(choice), c.subType);
+                EXPECT_EQ(ChosenSignalSystem(choice), c.subType & 15);
+                EXPECT_EQ(ChosenModelName(choice), radio.baseModel);
+            }
+        }
+    }
+}
